The tests for the local-disk destination cover the run's own files and one large copy into a file created under its name. A copy can also be made without a name and given one at the end, or renamed into place, and it can contain holes. None of that is checked here, so a mistake there could overwrite an existing backup file unnoticed.

Please cover how a copy's file is made, filled and named, including what happens to names already in use, and run the large-copy check on unnamed files where the file system supports them.

The opening comment of this test file describes two concerns: the run's own files, meaning logs and the like, and a large copy that reaches the disk while it is being made. Between the two lies the ordinary life of a copied file. It is created with or without a name, filled at its own position, and put under its final name. The Destination interface has an operation for each of these steps, and PosixDestination implements them.

The large-copy test is the only place that exercises part of this. Its `Case` struct holds a name, a step and `kernelCopies`, and its two cases, "copied.bin" and "written.bin", both get their file from `dest_.CreateFile(folder_, c.name, 0600)`. The two cases therefore differ in how the bytes arrive, but not in how the file is made. `CreateUnnamed` and `NameUnnamed` are not reached by that test, although the header of PosixDestination presents them as one of the two ways to produce a new file.

The missing part matters because its contract is about not losing data. `NameUnnamed` must return EEXIST when the name is taken, and it must never replace that name. `CreateFile` must never open an existing file or go through a link. `Rename`, by contrast, is meant to replace what the new name held. If an implementation confuses these, it destroys an earlier copy without any failed write to show for it. I want each of the three rules pinned by a check on file contents, not merely by a return value.

For the large copy, the smallest sensible step is a second dimension in the existing table. I add a `bool unnamed` to `Case` and two more rows, "unnamed_copied.bin" and "unnamed_written.bin", with the same steps of 1376256 and 81921 as the named rows. The loop body stays shared, so the dirty-page expectation and the content comparison apply to both ways of making a file. A separate test would have to repeat the fill loop and the page cache query just to change one call.

The unnamed file gets its name after the page cache check and before `Close`. That is the order the interface implies, since `NameUnnamed` takes the still open handle. It also means that the state is measured while the file has no name yet, which is the situation the new rows are there to cover. The read-back at the end of the loop goes through `c.name`, so it also confirms that the name leads to the bytes that were written.

I expect the dirty count to be zero for unnamed files for the same reason as for named ones. PosixDestination has no fields, so whatever starts the disk on the finished part can only work from the descriptor it receives. A file's lack of a name should make no difference to that. If it ever does, the new rows are what would reveal it.

Not every file system offers files without a name, and the interface says that `CreateUnnamed` returns -1 there. The fixture therefore gets a small probe, `HasUnnamedFiles`, which creates such a file and closes it again. In the large-copy loop the unnamed rows are passed over when the probe says no, before the source is opened, so no descriptor is leaked. I do not call `GTEST_SKIP` at that point, because the named rows have already done real work and the test should not be reported as skipped. The dedicated test for unnamed files does skip, with a message, so the missing support still shows up in the output. The probe does not distinguish the reasons for a failure, so an unrelated error would also look like missing support; I accept that for a test helper.

The dedicated test puts "kept" into "taken.bin", creates an unnamed file and writes "copied" into it. Listing the folder at that moment must give exactly one name, "taken.bin", because the new file has none yet. Naming it "taken.bin" must return EEXIST, and naming it "copy.bin" afterwards must return 0. After the close, "taken.bin" still reads "kept" and "copy.bin" reads "copied". The second naming is deliberate: it shows that a refusal leaves the open file usable.

The named route needs the complementary test. "taken.bin" holds "old content", and "link" points to "absent.bin", which does not exist. `CreateFile` on either name must return -1. Afterwards "taken.bin" is unchanged, and "absent.bin" has not come into being. The dangling link is the more interesting input, because an open that follows it would create a file somewhere the caller never asked for. I check only the -1 and the effects, and not a particular errno, because the interface does not promise one for `CreateFile`.

The same test then writes "new" into "partial.bin" and renames it onto "taken.bin". This time replacement is the wanted result, so "partial.bin" must be gone and "taken.bin" must read "new". Keeping the refusal and the replacement in one test makes the difference between the two operations visible: the same occupied name is protected from `CreateFile` and given up to `Rename`.

Holes need a test as well, since `Seek` decides where later bytes land and `SetSize` where the file ends. The test writes "head" at the start, seeks to 1048581, which is 1 MiB plus 5, writes "tail", and sets the size to 4096 bytes past the end of "tail", which gives 1052681. The expected content is a string of that length filled with zeros, with "head" at 0 and "tail" at 1048581. The odd offset keeps the tail off any block boundary, and lying beyond the first MiB it also takes the write position past the point where an early start of the disk comes into play. I compare contents and the size from `LookAt`, but not the allocated blocks, because whether a hole is really stored as one depends on the file system.

One more promise can be checked cheaply in the existing loop. PosixDestination says that `CopyIn` gives 0 at the source's end and that both positions move on. After the fill loop, the `kernelCopies` rows ask for one more step and expect 0. Suppose the source position did not advance: that extra call would then copy bytes again and return a positive number. Today nothing asks for more once the loop has ended, so only the content comparison could hint at such a fault.

Two supporting changes follow from this. The new tests write short texts several times, so the fixture gets `WriteWhole`, which expects `Write` to take the whole text, next to the probe. The listing needs `std::vector`, so I include `<vector>` directly, although the destination header already brings it in. The opening comment also has to mention the files of a copy, because its present description would otherwise be too narrow.

The existing expectations all stay: the dirty count of 0 over the first 6 MiB, the successful close and the equality of the contents hold for the two named rows as before. The cost is two more large files in the temporary folder where unnamed files are supported, which is acceptable for a test that already writes several of them. The three new tests do not depend on a real disk or on what the kernel tells about its page cache, so they can also run on a file system in memory, where the large-copy test skips.

@@ -1,7 +1,8 @@
 // The run's own files through the destination seam on a local disk: a file
 // appended to and read back, and nothing that is no regular file (a FIFO, a
-// folder, a link) ever opened as one. And a large copy that the disk writes
-// while it is being made.
+// folder, a link) ever opened as one. The files of a copy: made with or
+// without a name, filled with or without holes, and put under their final
+// name. And a large copy that the disk writes while it is being made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/posix_destination.h"
 #include "tests/support/page_cache.h"
@@ -41,6 +43,15 @@
         EXPECT_EQ(n, 0);
         EXPECT_TRUE(dest_.Close(file));
         return content;
+    }
+
+    void WriteWhole(int file, const std::string& text) {
+        EXPECT_EQ(dest_.Write(file, text.data(), text.size()), text.size());
+    }
+    // Not every file system has files without a name.
+    bool HasUnnamedFiles() {
+        int file = dest_.CreateUnnamed(folder_, 0600);
+        return file >= 0 && dest_.Close(file);
     }
 
     test::TempDir dir_;
@@ -86,6 +97,63 @@
     EXPECT_EQ(test::ReadFile(dir_ / "target.txt"), "kept");
 }
 
+TEST_F(PosixDestinationFiles, AnUnnamedFileShowsOnceItIsNamedAndReplacesNothing) {
+    if (!HasUnnamedFiles()) {
+        GTEST_SKIP() << "the file system has no files without a name";
+    }
+    test::WriteFile(dir_ / "taken.bin", "kept");
+    int file = dest_.CreateUnnamed(folder_, 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    WriteWhole(file, "copied");
+    std::vector<std::string> names;
+    EXPECT_TRUE(dest_.List(folder_, names));
+    EXPECT_EQ(names, std::vector<std::string>{"taken.bin"});
+    // A name in use is refused, and the file can still get another one.
+    EXPECT_EQ(dest_.NameUnnamed(file, folder_, "taken.bin"), EEXIST);
+    EXPECT_EQ(dest_.NameUnnamed(file, folder_, "copy.bin"), 0);
+    EXPECT_TRUE(dest_.Close(file));
+    EXPECT_EQ(ReadThrough("taken.bin"), "kept");
+    EXPECT_EQ(ReadThrough("copy.bin"), "copied");
+}
+
+TEST_F(PosixDestinationFiles, ANewFileNeverOpensWhatItsNameHoldsButARenameReplacesIt) {
+    test::WriteFile(dir_ / "taken.bin", "old content");
+    ASSERT_EQ(::symlink((dir_ / "absent.bin").c_str(), (dir_ / "link").c_str()), 0);
+    for (const char* name : {"taken.bin", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dest_.CreateFile(folder_, name, 0600), -1);
+    }
+    EXPECT_EQ(ReadThrough("taken.bin"), "old content");
+    EXPECT_FALSE(test::Exists(dir_ / "absent.bin"));
+
+    int file = dest_.CreateFile(folder_, "partial.bin", 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    WriteWhole(file, "new");
+    EXPECT_TRUE(dest_.Close(file));
+    EXPECT_TRUE(dest_.Rename(folder_, "partial.bin", "taken.bin"));
+    EXPECT_FALSE(test::Exists(dir_ / "partial.bin"));
+    EXPECT_EQ(ReadThrough("taken.bin"), "new");
+}
+
+TEST_F(PosixDestinationFiles, SkippedAndAddedBytesReadBackAsZeros) {
+    const off_t tailAt = (1 << 20) + 5;
+    const off_t size = tailAt + 4 + 4096;
+    int file = dest_.CreateFile(folder_, "sparse.bin", 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    WriteWhole(file, "head");
+    EXPECT_TRUE(dest_.Seek(file, tailAt));
+    WriteWhole(file, "tail");
+    EXPECT_TRUE(dest_.SetSize(file, size));
+    struct stat st {};
+    EXPECT_TRUE(dest_.LookAt(file, st));
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_TRUE(dest_.Close(file));
+    std::string expected(static_cast<size_t>(size), '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(static_cast<size_t>(tailAt), 4, "tail");
+    EXPECT_TRUE(test::ReadFile(dir_ / "sparse.bin") == expected) << "content differs";
+}
+
 TEST_F(PosixDestinationFiles, ALargeCopyIsOnItsWayToTheDiskBeforeItsEnd) {
     if (!test::WritesToADisk(folder_)) {
         GTEST_SKIP() << "a file system in memory writes nothing to a disk";
@@ -101,12 +169,18 @@
         const char* name;
         size_t step;
         bool kernelCopies;
-    } cases[] = {{"copied.bin", 1376256, true}, {"written.bin", 81921, false}};
+        bool unnamed;
+    } cases[] = {{"copied.bin", 1376256, true, false},
+                 {"written.bin", 81921, false, false},
+                 {"unnamed_copied.bin", 1376256, true, true},
+                 {"unnamed_written.bin", 81921, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.unnamed && !HasUnnamedFiles()) continue;
         int source = ::open((dir_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(source, 0);
-        int file = dest_.CreateFile(folder_, c.name, 0600);
+        int file = c.unnamed ? dest_.CreateUnnamed(folder_, 0600)
+                             : dest_.CreateFile(folder_, c.name, 0600);
         ASSERT_GE(file, 0) << std::strerror(errno);
         for (size_t at = 0; at < size;) {
             size_t step = std::min(c.step, size - at);
@@ -119,6 +193,10 @@
                 at += step;
             }
         }
+        if (c.kernelCopies) {
+            // Both positions moved on: the source has nothing left to give.
+            EXPECT_EQ(dest_.CopyIn(source, file, c.step), 0);
+        }
         // Every whole MiB is being written or written already; the rest
         // waits for the flush at the job's end.
         std::optional<test::PageCacheState> state = test::PageCacheOf(file, 0, 6u << 20);
@@ -128,6 +206,9 @@
             GTEST_SKIP() << "the kernel does not tell what its page cache holds";
         }
         EXPECT_EQ(state->dirty, 0u) << state->cached << " pages cached";
+        if (c.unnamed) {
+            EXPECT_EQ(dest_.NameUnnamed(file, folder_, c.name), 0);
+        }
         EXPECT_TRUE(dest_.Close(file));
         ::close(source);
         EXPECT_TRUE(test::ReadFile(dir_ / c.name) == data) << "content differs";
